The test server's window is there so that a person can see what the program changed over COM, but it hides a good part of that. When an attribute of a block reference changes, only the undo count moves, and the count does not say which operation ran. Whenever the content changes, the list also jumps back to its first row.

Please show model-space block references that carry attributes, with each attribute's tag and value. Name the latest few undo and redo steps, below the entities. Keep the list's scroll position across updates. The count row and existing text rows should read as they do now.

The loop in refresh walks the drawing's model space and adds a row only when the entity's kind is Text. A block reference has kind Insert, so it is passed over, and nothing looks at its attributes. In this host an attribute is owned by its block reference and not by model space, so the loop does not meet attributes on its own either. An attribute's value therefore cannot appear in the window, whatever the program does to it.

The undo history has a similar gap. The first row gives the number of steps in d.history().steps() and nothing more. Each UndoStep already carries a label, usually the name of the member that made it, and the list of its changes. The window drops both, and it ignores redoSteps(), so an undo appears only as a smaller number.

Take a reference with handle 2A on layer 0 to a block TITLE, with one attribute 2B, tag NO, value A-1. The program sets the value to A-2 in one recorded step labelled TextString. With the present lines the first row goes from "元に戻す操作: 0" to "元に戻す操作: 1", and no other row mentions the change. With the new lines the list also has "2A 0 [TITLE]", then an indented "2B 0 NO=A-2", and near the end "元に戻す TextString 1 件".

I put the reference's row directly above its attributes, because an attribute row alone would not say which block it belongs to. The attribute ids come from the attributes vector of the Insert entity, which is kept in order, so the rows follow the block's own order. Scanning the drawing for entities of kind Attribute would need a second way to group them, and Drawing offers no list of all entities anyway. Reading the vector is both shorter and correctly ordered.

A reference without attributes gets no row. The window is about strings, and a drawing can hold many plain symbols that would only push the texts apart. referenceRows builds the attribute rows first and returns early when there are none, which also covers a reference whose attribute ids no longer resolve. Drawing::entity returns nullptr for an erased or unknown id, so every lookup there is checked before use, as the loop already does for model space.

For the history I show at most five steps from each side, newest first. A long session can collect hundreds of steps, and the recent ones are what a person compares with the action just made. Both vectors keep the relevant entry last: steps() is oldest first, and redoSteps() has the next redo last. One loop from the end therefore serves both. The loop condition compares steps.size() - n with kSteps, so seven steps give rows for steps 7 down to 3, and an empty vector gives none.

The step rows stand after the entities. Directly under the count they would be easier to find, but each new step would then push the entity rows down until five were shown. At the end they leave the position of every entity row alone, which matters once the scroll position is kept. The total count stays in the first row, so a reader at the top still notices that something happened.

The scroll position is lost because the refill sends LB_RESETCONTENT and then adds every row again. An emptied list box starts over at its first row, and nothing puts the position back. Someone with row index 40 at the top of a 120-row list is returned to index 0 by any change to the text. Longer content makes that worse, so I treat it as part of the same work.

I read LB_GETTOPINDEX before the reset and send LB_SETTOPINDEX after the last row is in, while redrawing is still off, so the list should not be painted at the wrong place in between. If the list has shrunk, the old index may no longer exist. With 40 remembered and 30 rows now present, last is 29, so 29 is requested, and the list box itself stops at its furthest scroll position. The count row is always added, so there is normally at least one row to address.

I considered updating only the rows that differ, with LB_DELETESTRING and LB_INSERTSTRING. That would need a comparison of the old and new rows and careful index handling, for a list that is already refilled only when its text changes. What I restore is an index and not a particular entity: if an entity above the visible part is erased, the view shifts by the rows that went away. For a test tool that is acceptable.

The comparison with m_shown needs no change, because all new rows are part of lines. A changed attribute value or a different step label makes the two strings differ and triggers a refill by itself. The new rows use the same tab separators and the same final newline as the text rows, so the existing split handles them. The row of a Text entity is still handle, layer and string in that order, now built by entityRow, which the reference and attribute rows share. The opening comment speaks of text entities and the undo step count alone, so it has to be brought up to date.

A test should read the rows back from the list box. It should pin down the count row and a text row exactly as they are now, a reference with two attributes in order, and a reference without attributes giving no row. Seven recorded steps should yield five step rows, and one undo should move a label to a "やり直す" row. For scrolling, it should set a top index, change one text and expect the same index. Anything that counts all rows of the list would notice the additional ones, so that is still to be checked.

@@ -1,24 +1,63 @@
 /*
- * Shows the host drawing's text entities and undo step count in a list box that fills a top-level
- * window. The constructor creates both windows, passing this through CreateWindowExW so proc can
- * find the object, draws once and starts a 200 ms timer. Each tick calls refresh, which rebuilds
- * the text and refills the list only when it changed. The host must outlive the window.
+ * Shows what the host's drawing holds and what was done to it, in a list box that fills a
+ * top-level window: the undo step count, the text entities and the block references with
+ * attributes in model space, then the latest undo and redo steps by name. The constructor creates
+ * both windows, passing this through CreateWindowExW so proc can find the object, draws once and
+ * starts a 200 ms timer. Each tick calls refresh, which rebuilds the text and refills the list
+ * only when it changed, keeping the scroll position. The host must outlive the window.
  */
 #include "serverwindow.h"
 
 #include "cadhost/drawing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wintest {
 
 namespace {
 constexpr const wchar_t *kClass = L"TalvoTestCadWindow";
 constexpr UINT_PTR kTimer = 1;
+constexpr std::size_t kSteps = 5;  // the most undo steps, and the most redo steps, listed by name
 
 std::wstring wide(const std::u16string &s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// One row for an entity: handle, layer and what it shows.
+std::wstring entityRow(const cadhost::Entity &e, const std::wstring &shown)
+{
+    return wide(e.handle) + L"\t" + wide(e.layer) + L"\t" + shown + L"\n";
+}
+
+// A block reference's row with the block name, then an indented row per attribute with its tag and
+// value. A reference without attributes has no string to show and gives no rows.
+std::wstring referenceRows(const cadhost::Drawing &d, const cadhost::Entity &reference)
+{
+    std::wstring attributes;
+    for (cadhost::EntityId id : reference.attributes) {
+        const cadhost::Entity *a = d.entity(id);
+        if (a)
+            attributes += L"    " + entityRow(*a, wide(a->tag) + L"=" + wide(a->text));
+    }
+    if (attributes.empty())
+        return attributes;
+    return entityRow(reference, L"[" + wide(reference.blockName) + L"]") + attributes;
+}
+
+// The last kSteps of `steps`, from the end: `side`, the step's label and its number of changes.
+// Both sides of the history keep the step that the next undo or redo takes at the end.
+std::wstring stepRows(const wchar_t *side, const std::vector<cadhost::UndoStep> &steps)
+{
+    std::wstring rows;
+    for (std::size_t n = steps.size(); n > 0 && steps.size() - n < kSteps; --n) {
+        const cadhost::UndoStep &step = steps[n - 1];
+        rows += std::wstring(side) + L"\t" + wide(step.label) + L"\t" + std::to_wstring(step.changes.size())
+                + L" 件\n";
+    }
+    return rows;
 }
 }  // namespace
 
@@ -89,14 +128,23 @@
     std::wstring lines = L"元に戻す操作: " + std::to_wstring(d.history().steps().size()) + L"\n";
     for (cadhost::EntityId id : d.modelSpace()) {
         const cadhost::Entity *e = d.entity(id);
-        if (e && e->kind == cadhost::EntityKind::Text)
-            lines += wide(e->handle) + L"\t" + wide(e->layer) + L"\t" + wide(e->text) + L"\n";
+        if (!e)
+            continue;
+        if (e->kind == cadhost::EntityKind::Text)
+            lines += entityRow(*e, wide(e->text));
+        else if (e->kind == cadhost::EntityKind::Insert)
+            lines += referenceRows(d, *e);
     }
+    // Below the entities, so that a new step does not move their rows.
+    lines += stepRows(L"元に戻す", d.history().steps());
+    lines += stepRows(L"やり直す", d.history().redoSteps());
     // Unchanged text skips the refill, so the list is not cleared and redrawn every 200 ms.
     if (lines == m_shown)
         return;
     m_shown = lines;
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    // Clearing the list scrolls it back to the first row, so the position is put back below.
+    const LRESULT top = SendMessageW(m_list, LB_GETTOPINDEX, 0, 0);
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     std::size_t start = 0;
     // Every line, the last included, ends in a newline, so the split yields exactly one list entry
@@ -108,6 +156,9 @@
                 c = L' ';
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    // The list may have become shorter than the old position.
+    const LRESULT last = SendMessageW(m_list, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
 }
